Saving a plot image is refused when it would overwrite a file the plotter read, but some of those files escape the check. If a curve comes from one function of a JSON document, from one value of a step document or from one element of a noise file, an image path that is a link to that file is accepted. The same happens with the netlist beside a listed numerator file. Please have these files protected as numerators and denominators already are, with the same log message naming the file, because an overwritten document or netlist cannot be recovered.

imageSparesInputs builds the list of files that an image must not replace, and imageSparesFiles compares the image path with each of them. For every curve, the list receives the entry of numeratorFiles() and, when denominatorFileName gives one, the denominator. That is right when the entry is the name of a numerator result file. However, plotter.h describes the entry as the list line of the curve's numerator, and a list line is not always a file name.

listed_curves.h documents the other forms. "r.json#out" stands for one function of a run's document, "r.json#out@2" for one value of a step document, and "rc.ruido#R1" for one contributor of a noise file. In each of them, the file that is read is the part before the '#'. The present code passes the whole line to sameFile as if it were a path, so the comparison is made against a name that normally does not exist on disk.

Take a list with the line "r.json#out" and an image path "saida.png" that is a symbolic link to r.json. Today read holds only "r.json#out", since denominatorFileName presumably gives nothing for that name. sameFile compares r.json, reached through the link, with "r.json#out" and finds two different names, so the function returns true. The save then probably writes through the link and destroys the document. With the new code read also holds "r.json", both names lead to the same inode, and the log says "Imagem não salva: saida.png seria gravada sobre o arquivo lido r.json".

The netlist is the second gap. The curve labels look up variable names in the netlist beside the result files, and the "Sem 1/s" conversion reads it as well. For a line "rc.n2", read holds "rc.n2" and "rc.d" today, so an image path linked to rc.net passes. response_conversion.h already declares netlistsReadForList, whose comment says that an output of the command must spare those netlists too. I use it instead of deriving "<stem>.net" here, because the naming rule then stays in one place.

For the documents I rely on stepLineOf and documentLineOf, which already separate the path from the variable. Cutting every line at its first '#' would be shorter, but '#' is a legal character in a file name, and a numerator in a folder such as "teste#1" would lose its real path. The noise form has no parser among the headers this code uses, so I look for ".ruido#" and keep what precedes the '#'. I search from the end of the line, so that a folder with the same characters in its name does not hide the real mark.

I keep the line itself and its denominator in read exactly as now, and only add names to them. Anything refused today is therefore still refused, even if a line is parsed in an unexpected way, and bare "rc.ruido" or "rc.malha" lines need nothing further because the line is already the file name. An extra name that matches no file costs one comparison and refuses nothing, unless the image would have that very name.

Order matters because imageSparesFiles stops at the first match and names only that file. For each curve the line comes first, then the denominator, then the document or noise file, and the netlists follow after all the curves. A path that matches a numerator or a denominator is still reported under the name it gets now. netlistsReadForList returns text with one netlist per line, so I split it with splitListLines and skip empty lines, since an empty string names no file to protect.

One visible side effect concerns names that are not image names. If somebody types "r.json" or "rc.net" as the image path, the windows call imageSparesInputs before the save, so the log now reports the file that would be replaced. Today such a path passes this check, and the save probably ends as UnknownFormat with its own message. No image is written in either case, and the new message gives the more important reason. The windows that pass their own list to imageSparesFiles are unaffected, because that function does not change.

A test should plot one curve for each form and use a link ending in .png as the image path. It should expect false and a log line naming r.json for both "r.json#out" and "r.json#out@2", rc.ruido for "rc.ruido#R1", and rc.net for "rc.n2". It should also check that a link to rc.d is still refused under that name, and that an unrelated new path such as "resposta.png" is accepted with nothing logged.

@@ -3,21 +3,61 @@
  * image path that would overwrite a file the plotter read, and logs how a save ended.
  * addImageSaveMenu only creates the parts; the calling window connects the actions.
  * imageSparesInputs gathers the files that were read and passes them to imageSparesFiles, which
- * does the comparison and the logging.
+ * does the comparison and the logging. A list line is not always a file name: it may pick one
+ * function out of a document or a noise file, and the file behind it is what must be spared. The
+ * netlists beside the numerator files are read as well, so they are spared too.
  */
 #include "image_saving.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis_log.h"
+#include "listed_curves.h"
 #include "open_dialog.h"
 #include "output_target.h"
 #include "plot_list.h"
+#include "response_conversion.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The file read for a list line that picks one function out of it: "<document>.json#<variable>",
+// the same with "@<n>" for one value of a step, or "<run>.ruido#<element>". No value for a line
+// that is itself a file name.
+std::optional<std::string> fileOfFunctionLine(const std::string& line) {
+    if (const auto step = stepLineOf(line)) return step->path;
+    if (const auto document = documentLineOf(line)) return document->path;
+    // Searched from the end, so that a folder with the same characters in its name does no harm.
+    const std::size_t mark = line.rfind(".ruido#");
+    if (mark == std::string::npos) return std::nullopt;
+    return line.substr(0, line.find('#', mark));
+}
+
+// Appends the files read for one curve. The line itself always stays in the list, whatever else
+// it is taken for.
+void addFilesOfLine(std::vector<std::string>& read, const std::string& line) {
+    read.push_back(line);
+    if (const auto denominator = denominatorFileName(line)) read.push_back(*denominator);
+    if (const auto file = fileOfFunctionLine(line)) read.push_back(*file);
+}
+
+// Appends the netlists read beside the numerator files of `listText`, for the names of the
+// variables and for "Sem 1/s".
+void addNetlistsOfList(std::vector<std::string>& read, const std::string& listText) {
+    const std::string netlists = netlistsReadForList(listText);
+    for (const std::string& netlist : splitListLines(netlists)) {
+        if (!netlist.empty()) read.push_back(netlist);
+    }
+}
+
+}  // namespace
 
 ImageSaveMenu addImageSaveMenu(QWidget* window, const QString& defaultName) {
     ImageSaveMenu parts{};
@@ -54,13 +94,16 @@
 
 bool imageSparesInputs(AnalysisLog& log, const std::string& path, const Plotter& plotter) {
     std::vector<std::string> read;
-    // numeratorFiles() is indexed from 1 up to curveCount(), so its slot 0 is never read. When
-    // denominatorFileName gives nothing, only the numerator is listed.
+    std::string listText;
+    // numeratorFiles() is indexed from 1 up to curveCount(), so its slot 0 is never read.
     for (int k = 1; k <= plotter.curveCount(); ++k) {
-        const std::string& numerator = plotter.numeratorFiles()[static_cast<std::size_t>(k)];
-        read.push_back(numerator);
-        if (const auto denominator = denominatorFileName(numerator)) read.push_back(*denominator);
+        const std::string& line = plotter.numeratorFiles()[static_cast<std::size_t>(k)];
+        addFilesOfLine(read, line);
+        listText += line;
+        listText += '\n';
     }
+    // Last, so that a path that is also a listed file is logged under the listed name.
+    addNetlistsOfList(read, listText);
     return imageSparesFiles(log, path, read);
 }
 
